The round-trip test for big integers and dates finds the shapefile it has to check by cutting the path out of the text of the read-back command. That depends on how the command is quoted and ordered. Each case should state its resulting shapefile directly, with the same commands and checks.

Each Case holds a label, a command and an optional readBack command, but not the shapefile that the checks are meant to open. The loop makes up for this in two ways. It starts with written set to out.shp, which is right only for SHP2SHP. When readBack is not empty, it searches that string for the last space followed by a quote, takes the rest and drops the final character. The path was known when the table was built, so the loop is parsing shell text to recover a value the test already had.

This works today because both read-back commands end with the quoted output path. With a folder /tmp/d, the SHP2ACC case has a readBack ending in PTS '/tmp/d/fromacc.shp', and the cutting gives /tmp/d/fromacc.shp. If a word such as PTS ever followed the path, the same code would give /tmp/d/fromacc.shp' PT, and the test would fail on a file that does not exist instead of on a conversion.

I prefer to give Case a fourth member, written, and to name the three output paths once, before the table. The command text and the member then come from the same string and cannot disagree. A more careful parser would keep the dependency on quoting, and deriving the path from the label would only move the guess elsewhere. For /tmp/d the SHP2ACC case now carries /tmp/d/fromacc.shp as it stands, and SHP2SHP carries /tmp/d/out.shp, so out.shp is no longer a default that the other cases have to overwrite.

The test for an empty readBack has to stay, because SHP2SHP already ends in a shapefile and needs no second command. Inside the loop I keep the name written as a reference to the member, so the schema check that follows reads as before. The command strings come out character for character the same, and the exit status checks are untouched. No new case is needed, since the three existing ones exercise both the direct path and the read-back path.

@@ -202,26 +202,29 @@
     }
     ASSERT_EQ(OgrDates(shp), wantDates) << "the input as OGR reads it";
 
+    // written is the shapefile the case ends in: the output of readBack, or
+    // of command itself when there is nothing to read back.
     struct Case {
-        std::string label, command, readBack;
+        std::string label, command, readBack, written;
     };
     const std::string mdb = (dir / "out.mdb").string();
     const std::string orx = (dir / "out.orx").string();
+    const std::string direct = (dir / "out.shp").string();
+    const std::string fromAcc = (dir / "fromacc.shp").string();
+    const std::string fromOrx = (dir / "fromorx.shp").string();
     const std::vector<Case> cases = {
-        {"SHP2SHP", "SHP2SHP '" + shp + "' '" + (dir / "out.shp").string() + "'", ""},
+        {"SHP2SHP", "SHP2SHP '" + shp + "' '" + direct + "'", "", direct},
         {"SHP2ACC", "SHP2ACC '" + shp + "' '" + mdb + "' PTS",
-         "ACC2SHP '" + mdb + "' PTS '" + (dir / "fromacc.shp").string() + "'"},
+         "ACC2SHP '" + mdb + "' PTS '" + fromAcc + "'", fromAcc},
         {"SHP2ORX", "SHP2ORX '" + shp + "' '" + orx + "'",
-         "ORX2SHP '" + orx + "' '" + (dir / "fromorx.shp").string() + "'"},
+         "ORX2SHP '" + orx + "' '" + fromOrx + "'", fromOrx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const CmdRun run = Qzorx(dir, c.command);
         ASSERT_EQ(run.Exit(), 0) << run.out;
-        std::string written = (dir / "out.shp").string();
+        const std::string& written = c.written;
         if (!c.readBack.empty()) {
-            const std::string back = c.readBack.substr(c.readBack.rfind(" '") + 2);
-            written = back.substr(0, back.size() - 1);
             const CmdRun b = Qzorx(dir, c.readBack);
             ASSERT_EQ(b.Exit(), 0) << b.out;
         }
